The arena tests mostly cover ordinary input, so a mistake at the edges of duplicate play could pass unnoticed. Please cover these cases: special holdings under the chi option, an arrangement against itself under the set option, scores that are equal or of opposite sign, deal 0 with the smallest and largest seeds, more threads than deals, the same strategy entered twice, and the score of a single-deal arena. The shared comparison of choices should also fail cleanly when a result holds fewer deals or strategies than it is asked to compare. The arena's own behaviour must not change.

The arena code turns cards into a few numbers, and people judge strategies by those numbers. A mistake at the edge of its input gives a plausible wrong figure, not a crash. The present checks mostly use comfortable values, so I want cases where the rule changes shape or a quantity degenerates. The arena itself stays as it is, and each expectation has to follow from what its interface already promises.

The heads-up test compares ordinary hands and ends with `headsUpPoints(a, a, ScoringOption::Chi)` giving 0. The set option has no such self-comparison there, although it takes a different path through the settlement. Whether or not a back counts as strong, an arrangement against itself must come to 0, because two strong backs tie and equal hands cancel. That makes it a safe check to add beside the existing one.

Special holdings matter more. Under chi, a special against an ordinary arrangement settles as a block: the special's back payout is entered once and the three hands are not paid separately. I build six pairs from KK 33, JJ 55, 99 and 77 plus a two, and mark it with `setCategories(cat::SixPairs)`. Its back holds only two pairs by its cards, while the ordinary opponent's back is a straight from two to six. A settlement that ignored the special would therefore give that position to the opponent. The expected result is `payout(Position::Back, cat::SixPairs)` for the special and its negative from the other seat.

I take the amount from `payout` and do not write a literal, because the test is about the arena using the block rule, not about the payout table. Two different specials must give 0, so I pair six pairs with a thirteen straight and check both directions. I limit these checks to chi, where the block rule for specials is spelled out. What counts as a strong back under the set option is defined elsewhere and would have to be checked first.

For the summary, the present lines around the single score check that -3 gives a mean of -1.5 and a deviation of 0. Four doubled scores of 7 are a different degenerate case, because the deviation is really computed and must come out as zero. The mean is 3.5, and both ends of the interval must equal it. Using four equal values keeps the arithmetic exact in binary, so the test does not depend on how the variance is arranged.

The pair -5 and 5 covers scores of opposite sign. Halved, they are -2.5 and 2.5, so the mean is 0 and the squared distances sum to 12.5. Dividing by n - 1, which is 1, leaves a sample deviation of `std::sqrt(12.5)`, about 3.54. Dividing by n would give 2.5, so this case separates the two formulas clearly. The interval then reaches about 4.9 on either side of zero, and I check its symmetry by comparing `Low` with `-High`.

The deal test compares seed 11, deal 4 with a neighbouring deal and a neighbouring seed. It does not exchange the two arguments. A scheme that merely added seed and number would give seed 4, deal 11 the same cards, so I require those holdings to differ. I also take deal 0 with seeds 0 and 0xFFFFFFFF, the two ends of the unsigned range. Each must still give two disjoint holdings of 13 cards and two different strategy seeds. Different seeds are not a mathematical certainty for a 32-bit hash, but these inputs are fixed, so the check cannot vary from run to run.

`expectSameChoices` indexes both results with the counts it receives and does not look at how much they hold. `ArenaChoices::at` uses an unchecked vector index, so a result that is too short would mean reading outside the vector. Four `ASSERT_GE` checks ahead of the loops turn that into a readable failure. They must be lower bounds and not equalities, because the helper also compares the first deals of a longer arena with a shorter one.

For `playArena`, I run two deals on five threads and compare them with the same two deals on one thread, which the promise of thread independence covers. The strategy list contains `Random` at both ends with `Easy` between them. Since a choice depends on the holding's seed and not on its place in the list, the two `Random` entries must agree exactly. Scoring one against the other must then give mean 0 and deviation 0. `Random` suits this better than `First`, because a generator shared between the entries would show up.

Finally, a single deal links the aggregate score to the individual games. I add A's points with holding 0 against B with holding 1 to A's points with the holdings exchanged, and expect half that sum as the mean. If the two games gave 4 and -1, for instance, the mean would be 1.5. The existing check that exchanging A and B negates the mean could still hold with a wrong scale, whereas this one pins the scale. `Deals` must be 1 and the deviation 0, under both scoring options because the check sits inside the loop over them.

@@ -23,6 +23,22 @@
     EXPECT_EQ(headsUpPoints(a, b, ScoringOption::Set), 1);  // two hands of three
     EXPECT_EQ(headsUpPoints(b, a, ScoringOption::Set), -1);
     EXPECT_EQ(headsUpPoints(a, a, ScoringOption::Chi), 0);
+    EXPECT_EQ(headsUpPoints(a, a, ScoringOption::Set), 0);
+}
+
+// Under the chi option a special holding settles as one block against an ordinary arrangement,
+// whatever its hands would do one by one; two specials tie.
+TEST(Arena, HeadsUpSpecialsSettleAsABlock) {
+    const Arrangement plain = regular("2h 3d 4h 5h 6d", "Ks Kc Tc 8h 6h", "Qs Jc 5c");
+    Arrangement sixPairs = regular("Kh Kd 3c 3s 2c", "Jh Jd 5d 5s 7h", "9h 9d 7d");
+    sixPairs.setCategories(cat::SixPairs);
+    Arrangement straight = regular("9c Ts Js Qh Ks", "4c 5c 6c 7c 8d", "Ad 2d 3d");
+    straight.setCategories(cat::ThirteenStraight);
+    const std::int32_t block = payout(Position::Back, cat::SixPairs);
+    EXPECT_EQ(headsUpPoints(sixPairs, plain, ScoringOption::Chi), block);
+    EXPECT_EQ(headsUpPoints(plain, sixPairs, ScoringOption::Chi), -block);
+    EXPECT_EQ(headsUpPoints(sixPairs, straight, ScoringOption::Chi), 0);
+    EXPECT_EQ(headsUpPoints(straight, sixPairs, ScoringOption::Chi), 0);
 }
 
 TEST(Arena, SummaryOfKnownScores) {
@@ -36,6 +52,15 @@
     const ArenaResult one = summarizeArena({-3});
     EXPECT_DOUBLE_EQ(one.Mean, -1.5);
     EXPECT_DOUBLE_EQ(one.Stddev, 0.0);
+    const ArenaResult equal = summarizeArena({7, 7, 7, 7});
+    EXPECT_DOUBLE_EQ(equal.Mean, 3.5);
+    EXPECT_DOUBLE_EQ(equal.Stddev, 0.0);
+    EXPECT_DOUBLE_EQ(equal.Low, equal.Mean);
+    EXPECT_DOUBLE_EQ(equal.High, equal.Mean);
+    const ArenaResult apart = summarizeArena({-5, 5});  // halved: -2.5 and 2.5
+    EXPECT_DOUBLE_EQ(apart.Mean, 0.0);
+    EXPECT_DOUBLE_EQ(apart.Stddev, std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(apart.Low, -apart.High);
     EXPECT_EQ(summarizeArena({}).Deals, 0);
 }
 
@@ -53,9 +78,23 @@
     EXPECT_EQ(again.StrategySeeds, d.StrategySeeds);
     EXPECT_NE(arenaDeal(11, 5).Holdings, d.Holdings);
     EXPECT_NE(arenaDeal(12, 4).Holdings, d.Holdings);
+    EXPECT_NE(arenaDeal(4, 11).Holdings, d.Holdings);  // seed and number do not interchange
+    // The first deal at both ends of the seed range is a deal like any other.
+    for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        const ArenaDeal first = arenaDeal(seed, 0);
+        EXPECT_EQ(cardCount(first.Holdings[0]), 13) << seed;
+        EXPECT_EQ(cardCount(first.Holdings[1]), 13) << seed;
+        intersectionOf(both, first.Holdings[0], first.Holdings[1]);
+        EXPECT_TRUE(isEmpty(both)) << seed;
+        EXPECT_NE(first.StrategySeeds[0], first.StrategySeeds[1]) << seed;
+    }
 }
 
 void expectSameChoices(const ArenaChoices& x, const ArenaChoices& y, int deals, int kinds) {
+    ASSERT_GE(x.deals(), deals);
+    ASSERT_GE(y.deals(), deals);
+    ASSERT_GE(x.kinds().size(), static_cast<std::size_t>(kinds));
+    ASSERT_GE(y.kinds().size(), static_cast<std::size_t>(kinds));
     for (int d = 0; d < deals; ++d)
         for (int h = 0; h < 2; ++h)
             for (int k = 0; k < kinds; ++k)
@@ -79,6 +118,21 @@
     EXPECT_EQ(done, 5);
 }
 
+// More threads than deals change nothing, and a strategy entered twice makes the same choices
+// both times.
+TEST(Arena, ChoicesOfAShortArenaWithARepeatedStrategy) {
+    const std::vector<StrategyKind> kinds = {StrategyKind::Random, StrategyKind::Easy,
+                                             StrategyKind::Random};
+    const ArenaChoices one = playArena(kinds, 2, 8, ScoringOption::Set, 1);
+    expectSameChoices(one, playArena(kinds, 2, 8, ScoringOption::Set, 5), 2, 3);
+    for (int d = 0; d < 2; ++d)
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(one.at(d, h, 0), one.at(d, h, 2));
+    const ArenaResult twins = scorePairing(one, 0, 2, ScoringOption::Set);
+    EXPECT_EQ(twins.Mean, 0.0);
+    EXPECT_EQ(twins.Stddev, 0.0);
+}
+
 // Duplicate play: both sides of a deal see both holdings, so a strategy against itself scores
 // exactly nothing, and exchanging A and B negates every deal.
 TEST(Arena, DuplicateDealsCancelTheCards) {
@@ -96,6 +150,14 @@
         EXPECT_DOUBLE_EQ(ab.Mean, -ba.Mean);
         EXPECT_DOUBLE_EQ(ab.Stddev, ba.Stddev);
         EXPECT_GT(ab.Stddev, 0.0);
+        // A single deal has no spread; its score is A's points over its two games, halved.
+        const ArenaChoices single = playArena(kinds, 1, 3, option, 1);
+        const std::int32_t points = headsUpPoints(single.at(0, 0, 0), single.at(0, 1, 1), option) +
+                                    headsUpPoints(single.at(0, 1, 0), single.at(0, 0, 1), option);
+        const ArenaResult r = scorePairing(single, 0, 1, option);
+        EXPECT_EQ(r.Deals, 1);
+        EXPECT_DOUBLE_EQ(r.Mean, points / 2.0);
+        EXPECT_DOUBLE_EQ(r.Stddev, 0.0);
     }
 }
 
